Once winners of a race have been paid, CALCULATE PAYOFF should still accept the official result when the same house percentage is written another way. Today "10.0" is refused where the result was kept with "10", and "0" is refused where the box was left empty, although the payoff is the same. An operator at the pay screen is then blocked over spelling. After a payment, an equal percentage should be accepted, the kept result should stay as it was, and further winners should be paid on it. A different percentage or finisher must still be refused.

The rule that matters here is that a result with payments on it must not change. `settleRefusal` enforces it by reading the kept result and returning an empty string when `sameResult` accepts the entered one. Otherwise it goes on to add up the payments for its refusal. The rule is right, but `sameResult` compares the house percentage as text, after `housePercentText` has taken the blanks off. Two texts for one number therefore count as two results.

Take a race kept with posts 3, 5 and 7 and house "10", with one winner paid. Entering the same posts with "10.0" compares "10.0" with "10", so `sameResult` is false and the operator is refused. With the new comparison both texts give the number 10, so `sameResult` is true and `settleRefusal` returns an empty string. Likewise, a result kept with an empty percentage and entered again with "0" is refused today. An empty text will count as 0, so the two agree. Entering "12" against "10" still gives different numbers and is still refused.

For the number I use `housePercent`, which throws error 13 for a text that is not a number. `typedHousePercent` is the other candidate, and it also allows a trailing "%". However, `settle` passes the entered text on to `calculatePayoffs`, and I have not checked that this takes a "%". With `housePercent`, a text that cannot be read as a number has no value and matches only by its text, as it does now. Checking the text first also means that entries which agree today go on agreeing without any parsing.

Loosening `sameResult` alone is not enough, because `settle` uses it too, to decide whether to call `keepResult`. If that check simply became numeric, an entry of "0" over a kept empty percentage would no longer be written, even when nobody has been paid. `housePercentToOffer` returns the kept text to the pay screen, so the operator would lose what was typed. Before any payment I want the latest text to be kept, exactly as now. So I split the comparison in two: `sameText` for whether the kept record already says this, and `sameResult` for whether it means this.

Inside the `sharing` step the kept result is read once more. When its text matches, the result is not written again. When the text differs but the result is the same and the race has payments, the kept result stands and becomes the one settled on. In every other case `keepResult` is called with the entered posts and the trimmed percentage, as before. In this step the payments are looked up only when the texts differ and the results agree, so an ordinary calculation does no additional read.

`settledOn_` needs the same care. `payWinner` hands it to the store's `appendPayment`, which on a shared night refuses a payment whose result has changed since. The store probably compares the percentage as text. If `settledOn_` held "10.0" while the store held "10", the calculation would succeed and the next payment could then be refused as if another desk had changed the result. Taking `settledOn_` from the local `official` keeps it equal to what the store holds.

The payoff itself is still calculated from the entered text. That is safe, because `sameResult` accepts a different spelling only when both texts give exactly the same double. I compare with `==` and no tolerance, since a nearly equal percentage is a different result and could change the rates winners are paid at.

A test should settle with "10", pay one winner, and settle again with "10.0". It should expect no refusal, a `keptResult` that still holds "10", a `settledOn` that holds "10", and a second winner who can be paid. The same sequence should run with an empty percentage followed by "0". Two more cases mark the limits: after a payment, "12" over "10" is refused, and before any payment, "10.0" over "10" is kept as "10.0".

@@ -20,10 +20,38 @@
 const char* const ResultsFile = "Results";
 const char* const PaymentsFile = "Payments";
 
+bool sameFinishers(const PayoffInput& a, const PayoffInput& b)
+{
+    return a.winPost == b.winPost && a.placePost == b.placePost && a.showPost == b.showPost;
+}
+
+// The same result in the same text, as it is kept.
+bool sameText(const PayoffInput& a, const PayoffInput& b)
+{
+    return sameFinishers(a, b) && housePercentText(a.housePercent) == housePercentText(b.housePercent);
+}
+
+// The house percentage as a number, an empty one being 0; nothing when the
+// text is not a number.
+std::optional<double> housePercentValue(const std::string& typed)
+{
+    const std::string number = housePercentText(typed);
+    if (number.empty()) return 0.0;
+    try {
+        return housePercent(number);
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+// The same result, however its house percentage is written ("10" or "10.0").
 bool sameResult(const PayoffInput& a, const PayoffInput& b)
 {
-    return a.winPost == b.winPost && a.placePost == b.placePost && a.showPost == b.showPost &&
-           housePercentText(a.housePercent) == housePercentText(b.housePercent);
+    if (sameText(a, b)) return true;
+    if (!sameFinishers(a, b)) return false;
+    const std::optional<double> first = housePercentValue(a.housePercent);
+    const std::optional<double> second = housePercentValue(b.housePercent);
+    return first && second && *first == *second;
 }
 
 const std::string UseBackup = " Paying this race stops until it is whole again: Use Backup Files "
@@ -99,6 +127,7 @@
     }
     if (std::string problem = settlementProblem(); !problem.empty()) return problem;
     const std::optional<PayoffInput> kept = keptResult();
+    // The percentage paid on may be written another way: the payoff is the same.
     if (!kept || sameResult(*kept, input)) return {};
     double total = 0;
     for (const Payment& p : paid) total += p.amount;
@@ -140,11 +169,16 @@
     // before any winner can be paid on it.
     // On a shared night the result and the phase are one transaction.
     bool madeOfficial = false;
+    PayoffInput official{input.winPost, input.placePost, input.showPost, housePercentText(input.housePercent)};
     folder_.sharing([&](const ListsMoved&) {
         const std::optional<PayoffInput> kept = keptResult();
-        if (!kept || !sameResult(*kept, input)) {
-            store_.keepResult(now.race,
-                              {input.winPost, input.placePost, input.showPost, housePercentText(input.housePercent)});
+        if (!kept || !sameText(*kept, official)) {
+            // Once winners are paid on it, the result stays in the text it
+            // was kept in; until then the latest text is kept.
+            if (kept && sameResult(*kept, official) && !paymentsOfRace(now.race).empty())
+                official = *kept;
+            else
+                store_.keepResult(now.race, official);
         }
         if (now.phase != Phase::Official) {
             during(FileOp::NightWrite, [&] { gate_.writeNight({now.race, Phase::Official}, now); });
@@ -152,7 +186,8 @@
         }
     });
     if (madeOfficial) folder_.notify(&RaceListener::phaseChanged);
-    settledOn_ = {input.winPost, input.placePost, input.showPost, housePercentText(input.housePercent)};
+    // As the store keeps it: each payment names the result it is made on.
+    settledOn_ = official;
     payments_ = paymentsOfRace(now.race);
     // PAID is the money handed out, each payment to the cent as it was
     // counted out, not the sum of the unrounded shares.
